Matching `:has()` does far more work than its argument calls for. `:has(> img)` tries every descendant of the element, although only its children can count, and `:has(+ p)` tries the rest of the parent's subtree when only the next sibling can count. Matching back from a candidate also climbs past the element being asked about. On a long page this uses up the work budget, and the reading stops as too complex. `:has()` should look only where its combinators can lead, and should select exactly the same elements as now whenever the budget suffices.

The cost of `:has()` comes from how `has()` picks its candidates. It looks at the first combinator only, and it turns that combinator into an index range. For a space or `>`, the range is every descendant, from `element + 1` up to the element's `end`. For `+` or `~`, the range runs from the next sibling to the end of the parent's subtree. Each index in the range spends one budget step and then goes through `complex()`.

Both ranges contain every possible match, so the results are right, but for three of the four combinators the ranges are far too wide. The subject of `> img` can only be a child, yet all the contents of every child are tried. The subject of `+ p` can only be one element, yet the contents of that sibling and everything after it under the same parent are tried.

Take a `section` at index 10 whose `end` is 900, with two child elements at 11 and 500 and no `img` anywhere inside. For `section:has(> img)`, the present loop runs over indices 11 to 899. That is 889 candidates and at least 889 budget steps to learn something that two elements could tell. With the new walk, `reachOf()` gives `levels` 1 without `deeper`, so `walk()` visits the section itself untested, then 11, then 500, and stops. Its own loop spends three steps.

The sibling case is worse in proportion. Take an `h2` at index 20, followed by a `ul` at 21, in a parent whose `end` is 2000. `h2:has(+ p)` tries 1979 candidates today and fails. In the new code `steps` is 1 and `onward` is false, so `reaches()` spends one step on moving to 21, and `walk()` spends one more on testing it.

The combinators alone say where a subject can lie, so I describe that place once per relative selector. Sibling combinators before the first step down move the starting point along the anchor's later siblings: by exactly one for `+`, and by at least one for `~`. Every `>` or descendant combinator goes down a level, and a descendant combinator also allows any greater depth. A sibling combinator after a step down stays on its level. The four fields of `Reach` hold this, and mixed selectors such as `~ a > b` need no special case.

This description ignores the compounds, so it is a superset of the real matches. Each element in it still goes through `complex()` with the same scope, anchor and depth as before, and the answer therefore cannot change. An element outside it cannot satisfy the combinators, so leaving it out loses nothing.

The tempting alternative is to match `:has()` left to right, from the anchor towards the subject. It reads naturally, but `:has(a ~ b)` among a thousand `a` siblings without any `b` would then rescan the later siblings for each `a`. The present direction rejects each candidate on its last compound. Avoiding that rescan would need a record of failures by compound and element, so I keep the right-to-left match and only narrow where it starts.

The second waste is in `from()`. Its combinator cases climb to a parent, an earlier sibling or an ancestor for as long as there is one, even for a relative selector. Every element that a relative selector matches after its anchor is a descendant of the anchor, a later sibling, or something inside a later sibling. In document order all of these have a higher index than the anchor, so a step to an index at or below `anchor` can never succeed. Comparing with `> anchor` instead of `>= 0` ends the climb there.

That comparison has to leave ordinary selectors alone. They are matched with `anchor` -1, as `match()` does, and for them `> -1` is the same test as `>= 0`. The step onto the anchor itself is answered earlier in `from()`, by the branch for `index == 1`, so the new bound does not cut it off. The failure outcomes stay sound too, because the ancestors and earlier siblings of an element have lower indices still.

A third saving comes from results already in `m_known`. If the same `:has()` is known to fail for the parent, every argument failed there. An argument that starts with a descendant combinator looks only inside the element, and that is inside the parent as well, so it must fail here too. This does not hold for `>`, `+` or `~`, so the shortcut is decided for each argument. When nothing is known about the parent, the lookup defaults to true and the argument is walked as usual.

That shortcut makes it important which failures are stored. The present loop returns without storing when its own `spend()` fails, but a budget that runs out inside `complex()` on the last candidate ends the loop normally, and a false is inserted. I check `exhausted()` before storing a failure, so that one caused by the budget is never taken as a fact about the element or its children.

The walk itself goes by `firstChild`, `next` and `parent` rather than by index, because an index range cannot leave out the contents of a child. It is iterative, so a deeply nested page costs no stack. Each step back up undoes an earlier step down, so those steps are covered by the one budget step paid for each visited element. The cost I accept is that the starting element is charged as well, so an element without children now pays one step where the present loop pays none.

The only visible effect should be that less budget is spent. `Cascade.cpp` calls `match()` and `selectsGenerated()`, and their signatures and results stay the same while the budget lasts. A page that runs out today because of such selectors may now be read to its end, which is the point of the change. I keep the call to `anchored()`, so the way a relative selector is put together does not change.

Tests should pin down both the results and the work. For the results, I would check each leading combinator with a match in the first and in the last possible place, and with a near miss such as an `img` that is only a grandchild for `> img`. Mixed arguments such as `+ a > b`, `> a ~ b` and `~ a b` cover the fields of `Reach` together. For the work, comparing `WorkBudget::spent()` for `:has(> img)` on an element with small and with very large children should show no growth. One more case should ask a failing `:has(.x)` of a parent and then of its child, and another should do the same with `:has(> .x)`, where the child may still match.

@@ -7,7 +7,9 @@
  * walks list, complex, from, compound and simple, recursing into :is(), :not(), :has() and
  * :nth-*(of S). Every step draws on the shared WorkBudget, and a budget that runs out counts as no
  * match. Results of :has(), and of lists that look past the element, are kept in the Matcher's
- * table by selector part, element and scope.
+ * table by selector part, element and scope. The argument of a :has() is matched right to left too,
+ * but only from the elements where its combinators can lead from the element that is asked about
+ * (the anchor), and back no further than that element.
  */
 #include "SelectorParts.h"
 
@@ -115,6 +117,19 @@
     bool compound(const Compound& compound, int element, int scope, int anchor, int depth);
     bool simple(const Simple& simple, int element, int scope, int anchor, int depth);
     bool has(const Simple& simple, int element, int scope, int depth);
+    // Where the subject of a relative selector can lie, as its combinators alone tell. It is sought
+    // from one or more tops: the anchor itself when `steps` is 0, or else the sibling that many
+    // places after the anchor, and with `onward` every sibling after that one too. The subject lies
+    // `levels` generations below a top, or with `deeper` at least that many.
+    struct Reach {
+        int steps = 0;
+        int levels = 0;
+        bool onward = false;
+        bool deeper = false;
+    };
+    static Reach reachOf(const Complex& relative);
+    bool reaches(const Complex& relative, int anchor, int scope, int depth);
+    bool walk(const Complex& relative, const Reach& reach, int top, int anchor, int scope, int depth);
     bool nth(const Simple& simple, int element, int scope, int depth);
     bool attribute(const Simple& simple, int element) const;
     bool isLink(int element) const;
@@ -223,44 +238,120 @@
     return offset % simple.a == 0 && offset / simple.a >= 0;
 }
 
-// Tries each argument as a relative selector hung from the element (the anchor) against the
-// candidates it could reach, stopping at the first match. The result is stored by selector,
-// element and scope, so the same :has() on the same element is walked only once. A budget that
-// runs out returns false without storing anything.
+// Reads the combinators from the anchor on; compounds[0] is the anchor and has none. Examples:
+// "> img" gives one level and nothing deeper, "+ p" one step, "~ ul a" one step onward and then at
+// least one level.
+SelectorMatching::Reach SelectorMatching::reachOf(const Complex& relative)
+{
+    Reach reach;
+    for (qsizetype i = 1; i < relative.compounds.size(); ++i) {
+        const char combinator = relative.compounds[i].combinator;
+        switch (combinator) {
+        case '+':
+        case '~':
+            // Below a top, a sibling lies on the same level, which `levels` already tells.
+            if (reach.levels > 0)
+                break;
+            // '+' moves exactly one sibling on, '~' at least one.
+            ++reach.steps;
+            reach.onward = reach.onward || combinator == '~';
+            break;
+        case '>':
+            ++reach.levels;
+            break;
+        default:
+            // A descendant is at least one level down.
+            ++reach.levels;
+            reach.deeper = true;
+            break;
+        }
+    }
+    return reach;
+}
+
+// Matches the relative selector from each element of the top's subtree where its subject can lie, in
+// document order, until one matches. Without `deeper`, nothing below `levels` is visited: for
+// :has(> img), the element's children but none of their contents. Each element visited costs one
+// budget unit, tested or not.
+bool SelectorMatching::walk(
+    const Complex& relative, const Reach& reach, int top, int anchor, int scope, int depth)
+{
+    int at = top;
+    int level = 0; // of `at`, counted down from the top
+    while (m_budget.spend()) {
+        if (level >= reach.levels && complex(relative, at, scope, anchor, depth))
+            return true;
+        const int child = m_tree.at(at).firstChild;
+        if (child >= 0 && (reach.deeper || level < reach.levels)) {
+            at = child;
+            ++level;
+            continue;
+        }
+        // Past the last of some siblings, go back up to the nearest element with one after it. Each
+        // step up undoes an earlier step down, so these need no budget of their own.
+        while (at != top && m_tree.at(at).next < 0) {
+            at = m_tree.at(at).parent;
+            --level;
+        }
+        if (at == top)
+            return false;
+        at = m_tree.at(at).next;
+    }
+    return false;
+}
+
+// Whether the relative selector, hung from the anchor, matches some element. The tops are walked
+// one after the other, nearest first.
+bool SelectorMatching::reaches(const Complex& relative, int anchor, int scope, int depth)
+{
+    const Reach reach = reachOf(relative);
+    int top = anchor;
+    for (int step = 0; step < reach.steps && top >= 0; ++step) {
+        if (!m_budget.spend())
+            return false;
+        top = m_tree.at(top).next;
+    }
+    // With too few siblings after the anchor, there is no top at all.
+    while (top >= 0) {
+        if (walk(relative, reach, top, anchor, scope, depth))
+            return true;
+        if (!reach.onward || m_budget.exhausted())
+            return false;
+        top = m_tree.at(top).next;
+    }
+    return false;
+}
+
+// Tries each argument as a relative selector hung from the element (the anchor), stopping at the
+// first that matches somewhere. The result is stored by selector, element and scope, so the same
+// :has() on the same element is walked only once, and a failure also spares the element's children
+// a part of their walks. A failure is not stored once the budget has run out.
 bool SelectorMatching::has(const Simple& simple, int element, int scope, int depth)
 {
     const auto key = std::pair<const void*, std::pair<int, int>>{&simple, {element, scope}};
     if (const auto known = m_known.constFind(key); known != m_known.constEnd())
         return *known;
     bool result = false;
-    // The candidates: the element's descendants, or its following siblings and theirs.
-    const auto subtreeEnd = [this](int from) { return m_tree.at(from).end; };
+    // When this :has() is known to fail for the parent, every argument failed there. An argument that
+    // looks among all descendants then fails here too: the element's descendants are the parent's.
+    const int parent = m_tree.at(element).parent;
+    const std::pair<const void*, std::pair<int, int>> parentKey{&simple, {parent, scope}};
+    const bool parentFails = parent >= 0 && !m_known.value(parentKey, true);
     for (const Complex& argument : *simple.arguments) {
         Simple anchor;
         anchor.kind = Simple::Anchor;
         // anchored() prepends the anchor compound and gives a combinator-less argument the
         // descendant combinator, so compounds[1].combinator is always set.
         const Complex relative = anchored(argument, anchor);
-        const char combinator = relative.compounds[1].combinator;
-        int first = element + 1;
-        int end = 0;
-        // For ' ' and '>', the candidates are the element's descendants: element+1 up to its
-        // `end`, the same range from() uses for descendants.
-        if (combinator == ' ' || combinator == '>') {
-            end = subtreeEnd(element);
-        } else {
-            const int parent = m_tree.at(element).parent;
-            end = parent >= 0 ? subtreeEnd(parent) : element + 1;
-            first = m_tree.at(element).next >= 0 ? m_tree.at(element).next : end;
-        }
-        for (int candidate = first; candidate < end && !result; ++candidate) {
-            if (!m_budget.spend())
-                return false;
-            result = complex(relative, candidate, scope, element, depth + 1);
-        }
-        if (result)
+        // The other combinators reach children or siblings, which are not the parent's own.
+        if (parentFails && relative.compounds[1].combinator == ' ')
+            continue;
+        if ((result = reaches(relative, element, scope, depth + 1)))
             break;
     }
+    // A failure for want of budget tells nothing about the element, nor about its children.
+    if (!result && m_budget.exhausted())
+        return false;
     m_known.insert(key, result);
     return result;
 }
@@ -417,6 +508,10 @@
 // that no element is tried twice for the same compound: when the compounds before a descendant
 // combinator fail for every ancestor of one element, they fail for every ancestor of its ancestors
 // too, and likewise for the siblings before a sibling combinator.
+//
+// Under :has(), everything the selector matches after its anchor is a descendant of the anchor, or a
+// later sibling or inside one, and so has a higher index than the anchor. The steps below therefore
+// stop at the anchor; without one, `anchor` is -1 and they stop where the tree does.
 SelectorMatching::Outcome SelectorMatching::from(
     const Complex& complex, qsizetype index, int at, int scope, int anchor, int depth)
 {
@@ -451,16 +546,17 @@
     }
     switch (compounds[index].combinator) {
     case '>':
-        // With no parent, no ancestor exists, so the failure reaches everywhere. A parent's
-        // FailsHere passes up, letting an outer descendant loop try the next ancestor.
-        return e.parent >= 0 ? from(complex, index - 1, e.parent, scope, anchor, depth) : FailsEverywhere;
+        // With no parent, or none after the anchor, no ancestor can serve either, since their
+        // indices are lower still: the failure reaches everywhere. A parent's FailsHere passes up,
+        // letting an outer descendant loop try the next ancestor.
+        return e.parent > anchor ? from(complex, index - 1, e.parent, scope, anchor, depth) : FailsEverywhere;
     case '+':
-        // With no previous sibling, no earlier sibling can serve.
-        return e.previous >= 0 ? from(complex, index - 1, e.previous, scope, anchor, depth) : FailsAllSiblings;
+        // With no previous sibling, or none after the anchor, no earlier sibling can serve.
+        return e.previous > anchor ? from(complex, index - 1, e.previous, scope, anchor, depth) : FailsAllSiblings;
     case '~':
         // Stops at the first outcome other than FailsHere; a wider failure covers all the earlier
-        // siblings too.
-        for (int s = e.previous; s >= 0; s = m_tree.at(s).previous) {
+        // siblings too. Under :has(), the siblings from the anchor back are left out.
+        for (int s = e.previous; s > anchor; s = m_tree.at(s).previous) {
             const Outcome outcome = from(complex, index - 1, s, scope, anchor, depth);
             if (outcome != FailsHere)
                 return outcome;
@@ -471,7 +567,9 @@
         // about ancestors further up. Example "div p span" at a span inside b inside p inside
         // body: b fails as p; p matches, and its ancestors are searched for div. If that search
         // gives FailsEverywhere, body is not tried, because its ancestors are p's.
-        for (int up = e.parent; up >= 0; up = m_tree.at(up).parent) {
+        // Under :has(), the climb ends below the anchor: in "section:has(p b)", a p around the
+        // section is not asked for.
+        for (int up = e.parent; up > anchor; up = m_tree.at(up).parent) {
             const Outcome outcome = from(complex, index - 1, up, scope, anchor, depth);
             if (outcome == Matched || outcome == FailsEverywhere)
                 return outcome;
